The architecture tests fail when the build tree's path contains a space or an apostrophe, because the helper program and the archive folder argument are split or misread on the command line. They should work from such a path too, so that a checkout's location does not look like a detection failure.

`probe` builds one command string from `programs_dir()`, the program name `variant_probe` and the caller's `arguments`, and gives it to `run`. The trailing ` 2>&1` only makes sense to a shell, so a shell parses the whole string. Nothing protects the path from word splitting. The case loop has the same problem, since it places `archive_dir` bare between `variant ` and the profile name. Both values come from where the build tree happens to be, which has nothing to do with what these tests check.

Take a programs folder of `/work/my build/programs` and the arguments `instance avx2`. At present the shell takes `/work/my` as the program, so `variant_probe` is not started and the `status` check fails. With the path quoted, the command begins with `'/work/my build/programs/variant_probe'`, and `instance` and `avx2` follow as two separate words. Similarly, with a build folder of `/work/my build` and the profile `avx2`, the text after the program name currently splits into four words: `variant`, `/work/my`, `build` and `avx2`. Quoting the folder gives three, which is probably what the helper program expects.

I can't quote inside `probe` alone, because `arguments` is one string holding several words, and quoting it whole would turn `instance avx2` into a single argument. The caller that inserts a path therefore has to quote that path itself, and a comment on `probe` should say so. Passing a vector of arguments would also work, but it would change every call for the sake of one path. Plain double quotes would handle spaces, yet the shell still expands `$` and backquotes inside them. Single quotes avoid that, and only an apostrophe in the path needs special handling: close the quotes, add an escaped apostrophe, and open them again.

For a path without special characters, the shell removes the quotes and the helper program receives the same arguments as before, so the expected outputs stay as they are. The one visible difference is that the failure message in `probe` prints `arguments` with the quotes around the folder. The existing cases already exercise the quoting on every run, and running them from a build folder with a space in its name would confirm the fix.

@@ -59,10 +59,25 @@
   return output;
 }
 
+// Quotes `word` so that the shell passes it on unchanged as one argument.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// Runs variant_probe and returns its output. The shell splits `arguments`
+// into words, so a path among them has to be quoted().
 std::string probe(const std::string& arguments) {
   int status = 0;
-  const std::string output =
-      run(testing_support::programs_dir() + "/variant_probe " + arguments + " 2>&1", &status);
+  const std::string program = quoted(testing_support::programs_dir() + "/variant_probe");
+  const std::string output = run(program + " " + arguments + " 2>&1", &status);
   EXPECT_EQ(status, 0) << arguments << ": " << output;
   return output;
 }
@@ -88,7 +103,7 @@
   };
   const std::string archive_dir = testing_support::build_dir();
   for (const auto& c : cases) {
-    EXPECT_EQ(probe("variant " + archive_dir + " " + c.profile), c.output) << c.profile;
+    EXPECT_EQ(probe("variant " + quoted(archive_dir) + " " + c.profile), c.output) << c.profile;
   }
 }
 
